A picture set aside because the picture budget has no room for it can wait as long as smaller pictures keep arriving: they take each piece of room that comes back, although it was first in line. Even when its turn comes it has no claim on the room, so another decode can take it and the picture is set aside again. Large pictures then appear very late in a busy list. A picture set aside should get its turn after a bounded number of others, and keep the room once it has it. Smaller pictures may wait briefly for that, but decoding must never stall.

A decode learns how many bytes it needs only when the decoder reports the picture's size. At that point `admit` asks the picture budget for `neededBytes`, and if the budget refuses, `run` returns `Ran::NoRoom` and `runOldest` puts the decode into `parked_`. It leaves that list through `requeueFitting`, which asks `hasRoomFor` for each entry and moves those that fit in front of `waiting_`.

The first weakness is that `hasRoomFor` only answers a question and takes nothing. Each entry is compared with the same free room, so several can be moved on the strength of bytes that suffice for one. A moved decode then has to compete for the room again in `admit`, after the decoder has read its header a second time. If another decode reserves first, the moved one returns to `parked_` at the end of the list, behind entries that were set aside later.

The second weakness is that nothing records how long an entry has been passed over. A decode fresh from `waiting_` calls `tryReserve` without looking at `parked_` at all. As long as fresh decodes fit into the gaps, a large one can be passed again and again.

Real sizes make this easy to reach. The budget is 96 MiB and a decode takes 8 bytes a pixel, so a picture of 8 Mi pixels needs 64 MiB and one of 5 Mi pixels needs 40 MiB. Suppose both threads work on a steady supply of 40 MiB pictures and the 64 MiB one is set aside. When one thread finishes, the other still holds 40 MiB, which leaves 56 MiB. The large picture does not fit, the next 40 MiB picture does, and the same thing happens at the next completion, until the supply dries up.

For the first weakness I make the reservation part of the queued decode. `requeueFitting` calls `tryReserve` and stores the result in `room`, so a decode that leaves `parked_` already owns its bytes. When the decoder reports the size again, `takeRoom` sees that `room` is set and returns true at once. Because `tryReserve` takes the bytes, the next entry is judged against what is really left. With 96 MiB free and two entries of 64 MiB, both move under the present lines and at most one can reserve; under the new lines the first moves with its room and the second stays where it is.

For the second weakness each entry counts, in `overtaken`, the decodes that took room while it was set aside. Both ways of passing it count: a fresh decode served by `takeRoom`, and a later entry of `parked_` served by `requeueFitting`. Once the count reaches `kMaxOvertaken`, which is 8, free room is kept for that entry, and decodes behind it are refused even if they would fit.

In the example, eight 40 MiB pictures may still pass the large one. The ninth asks while the other thread is decoding, gets false from `takeRoom` and is set aside. When the other thread gives its 40 MiB back, all 96 MiB are free, provided nothing else holds any, and `requeueFitting` reserves 64 MiB for the large picture first. The 32 MiB that remain are too few for a 40 MiB picture, so that one follows when the large one is done.

A simpler rule would be strict order, where nothing passes an entry without room. I decide against it because small pictures would then stop behind every large one, even when the wait is short and the room would otherwise lie idle. Letting a limited number pass keeps the threads busy and still bounds the wait for room that decodes hold. The number 8 is a judgement: it is large enough that a short burst is served as it is now, and small enough that the delay stays modest.

Keeping room back brings a risk of deadlock, because decodes share the budget with the bodies that image views receive. A body's reservation probably lives until its own decode has ended. If the decodes behind a large picture were refused without condition, the bodies they depend on could be exactly what keeps the large picture out. `keepsRoomFor` therefore keeps room only while another decode is running, or while one in `waiting_` already holds its room. Looking at the front of `waiting_` is enough for the latter, since decodes that come with room are always inserted there. When no other decode is at work, whatever fits may go ahead. That can exceed the eight, but only when the bytes are held outside this queue.

That condition also changes when the list has to be looked at again. Today `runOldest` calls `requeueFitting` only after setting a decode aside. The budget's callback runs when the reservation is released, and at that moment the finishing decode still counts in `running_`, so room could still be kept back. If nobody looked again after `--running_`, the refused entries could stay there for good. So `requeueFitting` now runs after every decode that ends, whatever its outcome.

The place where a reservation is destroyed matters as well. Giving bytes back calls the budget's callback on the same thread, and `retryParked` locks `mutex_`, so releasing under that lock would deadlock. `runOldest` resets `room` before it takes the lock, which is still after the completion has returned, as the budget's contract wants. `drop` and `dropWaiting` move decodes into local deques declared before the lock, so those are destroyed after it is released. During a shutdown the callback finds `ending_` set and moves nothing.

Cancelling needs one addition. If the cancelled entry is the one room was being kept for, the decodes behind it should not have to wait for the next completion. `drop` therefore calls `requeueFitting` itself when the dropped decode holds no room. When it does hold room, destroying it returns the bytes and the callback does the work, so trying earlier would only judge the others against bytes that are about to come free. A budget limit lowered later is a similar case: an entry that no longer fits under the limit keeps no room from the others, because it could never use it.

One effect reaches outside the queue: a decode moved out of `parked_` counts as used budget while it still waits for a thread. That is the purpose of the claim, and the time should be short because such decodes stand at the front of `waiting_`. A decode larger than the limit is still dropped without running its completion, because `takeRoom` returns false for it and the comparison with `limit()` in `runOldest` stays.

A test should set one large decode aside while the other thread is held in a medium one, feed more than eight medium decodes, and check that the large completion runs before the last of them. A second should hold the missing bytes with a reservation of its own and check that more than eight small pictures still complete while the large one waits, which pins the protection against a stall. A third should cancel the large decode while others are refused on its account and check that they finish. After each of these, the budget's `used()` should return to its starting value, so that no claim is lost.

@@ -17,13 +17,19 @@
     UIImageDecodeQueue::Completion completion;
     std::shared_ptr<UIImageDecodeQueue::Request> request;
     uint64_t neededBytes = 0;  // once its size is known
+    // Its bytes of the budget, from when it gets them until its completion returned. Giving them back
+    // tries the decodes set aside, so it is never destroyed under the queue's lock.
+    std::optional<MemoryBudget::Reservation> room{};
+    size_t overtaken = 0;  // how many others took room while it was set aside
 };
 
 enum class Ran { Done, Ended, NoRoom };
 
 // The decodes wait in a queue of their own, so that one called off leaves it (and frees its bytes) at
 // once; each piece of work given to the threads takes the oldest decode still waiting. Decodes without
-// room in the budget are set aside until it has room for them.
+// room in the budget are set aside until it has room for them, and take that room as they leave, so that
+// no other decode gets it before they run. Meanwhile others that fit go on, but only so many: then what
+// comes free is kept for the one they overtook, as long as decodes at work may still give room back.
 class DecodeThreads {
 public:
     ~DecodeThreads() { shutdown(); }
@@ -38,16 +44,22 @@
     }
 
     void drop(const UIImageDecodeQueue::Request* request) {
-        std::deque<QueuedDecode> dropped;  // destroyed outside the lock
-        std::lock_guard lock(mutex_);
-        const auto called = [request](const QueuedDecode& decode) { return decode.request.get() == request; };
-        for (auto* list : {&waiting_, &parked_}) {
-            const auto at = std::find_if(list->begin(), list->end(), called);
-            if (at == list->end()) continue;
-            dropped.push_back(std::move(*at));
-            list->erase(at);
-            return;
-        }
+        std::deque<QueuedDecode> dropped;  // destroyed outside the lock: room it has goes back then
+        size_t ready = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const auto called = [request](const QueuedDecode& decode) { return decode.request.get() == request; };
+            for (auto* list : {&waiting_, &parked_}) {
+                const auto at = std::find_if(list->begin(), list->end(), called);
+                if (at == list->end()) continue;
+                dropped.push_back(std::move(*at));
+                list->erase(at);
+                // Without room of its own, it may be the one that room was kept for.
+                if (!dropped.back().room) ready = requeueFitting();
+                break;
+            }
+        }
+        startWork(ready);
     }
 
     size_t unfinished() {
@@ -62,7 +74,7 @@
             std::lock_guard lock(mutex_);
             ready = requeueFitting();
         }
-        for (size_t i = 0; i < ready; ++i) workers_.async([this] { runOldest(); });
+        startWork(ready);
     }
 
     void shutdown() {
@@ -90,6 +102,7 @@
             ++running_;
         }
         const Ran ran = run(decode);
+        decode.room.reset();  // its completion returned; outside the lock, as this tries those set aside
         size_t ready = 0;
         {
             std::deque<QueuedDecode> finished;  // destroyed outside the lock
@@ -98,39 +111,78 @@
             if (ran == Ran::NoRoom && !shouldEnd(*decode.request) &&
                 decode.neededBytes <= MemoryBudget::pictures()->limit()) {
                 parked_.push_back(std::move(decode));
-                // Room that came back while it was being tried counts too.
-                ready = requeueFitting();
             } else {
                 finished.push_back(std::move(decode));
             }
-        }
-        for (size_t i = 0; i < ready; ++i) workers_.async([this] { runOldest(); });
+            // After every decode: room that came back while it was being tried counts too, and room may
+            // have been kept only because it was at work.
+            ready = requeueFitting();
+        }
+        startWork(ready);
     }
 
     Ran run(QueuedDecode& decode) {
         const auto& request = *decode.request;
-        std::optional<MemoryBudget::Reservation> pixels;  // given back once the completion returned
         const auto admit = [&](ImageDecoder::PixelSize size) {
             decode.neededBytes = UIImageDecodeQueue::kBytesPerPixel * static_cast<uint64_t>(size.width) *
                                  static_cast<uint64_t>(size.height);
-            pixels = MemoryBudget::pictures()->tryReserve(decode.neededBytes);
-            return pixels.has_value();
+            return takeRoom(decode);
         };
         auto image = UIImage::imageWithData(
             decode.bytes, 1, [&] { return shouldContinue(request); }, admit);
         if (shouldEnd(request)) return Ran::Ended;
-        if (!image && decode.neededBytes > 0 && !pixels) return Ran::NoRoom;
+        if (!image && decode.neededBytes > 0 && !decode.room) return Ran::NoRoom;
         if (decode.completion) decode.completion(std::move(image));
         return Ran::Done;
     }
 
-    // Under the lock: moves the decodes set aside that fit now before those waiting; how many moved.
+    // A piece of work for each of the decodes that requeueFitting() moved; outside the lock.
+    void startWork(size_t count) {
+        for (size_t i = 0; i < count; ++i) workers_.async([this] { runOldest(); });
+    }
+
+    // Room for a running decode, asked once its size is known: false when there is none, or when what is
+    // free is kept for a decode set aside.
+    bool takeRoom(QueuedDecode& decode) {
+        if (decode.room) return true;  // taken as it left those set aside
+        std::lock_guard lock(mutex_);
+        if (keepsRoomFor(parked_, 1)) return false;
+        decode.room = MemoryBudget::pictures()->tryReserve(decode.neededBytes);
+        if (!decode.room) return false;
+        for (auto& passed : parked_) ++passed.overtaken;
+        return true;
+    }
+
+    // Under the lock: whether free room is left for one of `older`, decodes set aside, because too many
+    // others overtook it. Only while other decodes are at work (`asking` of the running ones ask for
+    // themselves), as each of them has the list tried again when it ends. With none at work the room is
+    // held outside this queue, perhaps until a decode behind the overtaken one is done: those go on.
+    bool keepsRoomFor(const std::deque<QueuedDecode>& older, size_t asking) const {
+        // Decodes that have their room already are the first of those waiting.
+        const bool othersAtWork = running_ > asking || (!waiting_.empty() && waiting_.front().room);
+        if (!othersAtWork) return false;
+        const uint64_t limit = MemoryBudget::pictures()->limit();
+        return std::any_of(older.begin(), older.end(), [limit](const QueuedDecode& decode) {
+            // One that a lowered limit shut out could not use the room.
+            return decode.overtaken >= kMaxOvertaken && decode.neededBytes <= limit;
+        });
+    }
+
+    // Under the lock: the decodes set aside take the room there is, in their order, and those that got
+    // theirs move before those waiting; how many moved.
     size_t requeueFitting() {
         if (ending_) return 0;
         const auto& budget = MemoryBudget::pictures();
         std::deque<QueuedDecode> fitting, still;
-        for (auto& decode : parked_)
-            (budget->hasRoomFor(decode.neededBytes) ? fitting : still).push_back(std::move(decode));
+        for (auto& decode : parked_) {
+            if (!keepsRoomFor(still, 0)) decode.room = budget->tryReserve(decode.neededBytes);
+            if (!decode.room) {
+                still.push_back(std::move(decode));
+                continue;
+            }
+            for (auto& passed : still) ++passed.overtaken;
+            fitting.push_back(std::move(decode));
+        }
         parked_.swap(still);
         const size_t count = fitting.size();
         waiting_.insert(waiting_.begin(), std::make_move_iterator(fitting.begin()),
@@ -146,6 +198,7 @@
     bool shouldEnd(const UIImageDecodeQueue::Request& request) const { return request.cancelled() || ending_; }
 
     void dropWaiting() {
+        // Destroyed outside the lock: room they have goes back then, and finds the shutdown under way.
         std::deque<QueuedDecode> dropped, parked;
         std::lock_guard lock(mutex_);
         dropped.swap(waiting_);
@@ -166,7 +219,9 @@
     std::atomic<bool> ending_{false};
     std::mutex mutex_;
     std::deque<QueuedDecode> waiting_;
-    std::deque<QueuedDecode> parked_;  // without room in the budget
+    // Once this many others took room before a decode set aside, what comes free is kept for it.
+    static constexpr size_t kMaxOvertaken = 8;
+    std::deque<QueuedDecode> parked_;  // without room in the budget, the first set aside in front
     size_t running_ = 0;
     std::mutex hookMutex_;
     std::function<void()> chunkHook_;
